The error-processing tests should say why an action is refused and show that a refused action changes nothing. Today, missing-right checks for marking and register edits accept any `DayRefusal`, so a locked or closed day would satisfy them too. The direct check of a period ending past the last calculated date passes even when nothing is thrown. A correction without the calculation right, and a register edit on a locked or closed day, have no case. Please cover these, including that a lock on another day does not stop a correction. Test coverage only; program behaviour stays the same.

The weakness I start from is how the missing-right checks are written. With the rights string set to "LYEB", both `markRow` and `markWithoutCorrection` are wrapped in `EXPECT_THROW` with `DayRefusal`. The register rights loop does the same for `editAndRecalculate` when the keeper has only the register's right. `DayRefusal` carries a kind, one of `Locked`, `Closed`, `NoRight` and `NotFound`, which exists so that the command line can tell refusals apart. These assertions discard it.

A concrete input shows the difference. Suppose `markRow(codTab, code, true)` threw a `DayRefusal` of kind `Locked` when the right is missing. Under the present `EXPECT_THROW` the test passes, because the type matches. With the kind compared against `DayRefusal::NoRight`, the same call yields `Locked` and the test fails, which is what I want from a rights test.

The second weakness is a check that can vanish. The direct call to `checkEmployeeRecalc` with `cases[4].r` sits in a `try` whose only assertion is in the `catch` for `PastLastCalc`. If the call returned normally, the expectation that `lastCalc()` is 13 March 2024 would never run, and the test would still be green. An `ADD_FAILURE` straight after the call turns that silent return into a failure. When the exception does arrive, the date comparison runs as it does now.

The third matter is missing cases. `recalculateAndStore` requires the calculation right according to its service, so it belongs next to the two marking calls that already run without "C". `editAndRecalculate` promises that the register change and the recalculation are one transaction under the day's lock. That promise is most interesting when the day is locked by somebody else or the timesheet is closed, because the caller's edit could otherwise leave a pass behind without a recalculated day.

To read the kind I put a small member template, `refusal`, in the fixture. It runs an action and returns the kind of the `DayRefusal`, or an empty optional when the action goes through. Any other exception type leaves the helper and fails the test through gtest. The alternative the file suggests is the `try`, `ADD_FAILURE`, `catch` sequence. That works, but repeating it for each call takes several lines per assertion, and forgetting one line of it is exactly the mistake in the `PastLastCalc` check.

An empty optional never equals `DayRefusal::NoRight`, so the comparison also covers the case where nothing is thrown. Replacing `EXPECT_THROW` therefore loses nothing: a call that goes through still fails the assertion, a foreign exception still fails the test, and a refusal for the wrong reason now fails as well.

For the refused correction I look at its side effects rather than at employee 32's stored duration. Recalculating 32 from unchanged door events would probably store the same value again, so the duration would prove little. The protocol is a better witness. The text "Обработка ошибки в табеле с исправлением" must have no row, and "Обработка ошибок в табеле без исправления" must still have the single row written earlier in that test. The diary check that follows also helps, since a correction would mark the row with 1.

The new lock and closed cases need a real register change, not just a flag. `AFailedCorrectionStoresAndMarksNothing` already builds the same leave pass twice, for employee 34 from 10:00 to 11:00 with document number 7. Writing it out a third time would be poor, so I move it into `savePass34` and let both existing uses call it. The failing edit still runs its statement against `NO_SUCH_TABLE` after the pass is saved, so the rollback being tested is unchanged.

The foreign lock gets the same treatment. The row with code 900 and the nickname `petrova` is inserted inline for 13 March, and I need it for 12 March too. `lockElsewhere` takes the day and uses `serverNow` for the start, as the present statement does. The start time matters because a lock at least a day old counts as abandoned, and a literal date would make the lock stale at once.

In the locked case, 34 has a visit from 8:00 to 17:00 and the foreign lock is on `w->day`. The correction must be refused as `Locked`, with no leave pass, an empty stored duration, the diary row "12.03.2024  неявка|0" and no correction record. The row of `petrova` must still be there, because a refused caller has no business removing a lock it did not take.

Then I move that same lock to 13 March and run the identical correction. It should go through, since the lock is keyed by department and day. The result is one pass, 8 stored hours and no diary row for 34 on the 12th, which matches what the existing successful edit expects after this pass and the same visit. The foreign row must survive this too, so the count of `TABU_TSHEETINWORK` stays at 1 once the correction has released its own lock. Without this half, a service that refused on a lock of any day would satisfy the test.

The closed case sets `STATUS_ID` to 1 and expects `Closed`, the same untouched state, and no remaining lock row. I keep it separate from the locked case, so that neither has to reopen the timesheet or undo a finished correction. In both I assert on the register's contents and not on whether the edit callback ran. The contract is that a failure leaves the register as it was, and whether the service checks the status before or inside its transaction is its own business.

For the refused period requests I add two side-effect checks beside the diary one. No row may remain in `TABU_TSHEETINWORK`, and no protocol row with event 14 may mention "период". In this test an unchanged diary alone says little, because recalculating 34's missed day would produce the same error text with the mark at 0. A stray protocol record would reveal a recalculation that the diary cannot.

Nothing in the program has to change for this. The expectation I infer rather than read is that a missing "C" right is reported as `NoRight`. The enum has exactly that value and the calls already end in a `DayRefusal`, so it is very probably right, but it should be confirmed by running the suite on every configured engine. The helpers use only Qt, gtest, the standard library and calls that these tests or the project's headers already provide, and the SQL stays in the plain form that the neighbouring statements use.

@@ -84,6 +84,53 @@
     // missed 12th.
     ErrorDay day34() const { return {codTab, DayWorld::kDep, w->day, 34}; }
 
+    // Runs the action and returns the kind of the DayRefusal it ends with, or nothing when it
+    // goes through. Any other exception passes on and fails the test.
+    template <typename Action>
+    std::optional<DayRefusal::Kind> refusal(const Action &action)
+    {
+        try {
+            action();
+        } catch (const DayRefusal &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Another timekeeper's calculation lock on a day of the department. It starts now by the
+    // server's clock, so it is not taken for an abandoned one.
+    void lockElsewhere(Moment lockedDay)
+    {
+        db::Database &t = w->tab.db();
+        db::Query(t, "insert into TABU_TSHEETINWORK (CODE, DEPARTMENT_ID, WorkDay, DATE_START, NickName) values (900, "
+                     "30, :d, :s, 'petrova')")
+            .bind(":d", lockedDay)
+            .bind(":s", serverNow(t))
+            .exec();
+    }
+
+    // The register change the corrections make: a leave pass of 34 from 10:00 to 11:00 of w->day.
+    void savePass34()
+    {
+        deviations::LeavePassService passes(w->session);
+        deviations::LeavePass p;
+        p.userId = 34;
+        p.nDoc = "7";
+        p.datBeg = w->day + Duration::hours(10);
+        p.datEnd = w->day + Duration::hours(11);
+        passes.save(p);
+    }
+
+    // A refused correction of 34's 12th leaves the register, the stored day, the marks and the
+    // protocol as SetUp left them.
+    void expectNothingCorrected()
+    {
+        EXPECT_EQ(w->count("select count(*) from TABU_LEAVEPASS"), 0);
+        EXPECT_EQ(storedFact(34), Duration());
+        EXPECT_EQ(diary(34), QStringList{"12.03.2024  неявка|0"});
+        EXPECT_EQ(protocol("Обработка ошибки в табеле с исправлением"), 0);
+    }
+
     std::unique_ptr<DayWorld> w;
     int codTab = 0;
 };
@@ -116,10 +163,15 @@
 
     // Without the calculation right nothing is marked.
     w->session.keeper.rights = "LYEB";
-    // The rights string lacks "C"; both kinds of marking are refused and the diary stays as it
-    // was.
-    EXPECT_THROW(svc.markRow(codTab, code, true), DayRefusal);
-    EXPECT_THROW(svc.markWithoutCorrection({codTab, DayWorld::kDep, w->day, 32}, "x", "y"), DayRefusal);
+    // The rights string lacks "C"; both kinds of marking and the correction are refused for that
+    // reason, and the diary stays as it was.
+    const ErrorDay day32{codTab, DayWorld::kDep, w->day, 32};
+    EXPECT_EQ(refusal([&] { svc.markRow(codTab, code, true); }), DayRefusal::NoRight);
+    EXPECT_EQ(refusal([&] { svc.markWithoutCorrection(day32, "x", "y"); }), DayRefusal::NoRight);
+    EXPECT_EQ(refusal([&] { svc.recalculateAndStore(day32, "x", "y"); }), DayRefusal::NoRight);
+    // The protocol holds the one marking made with the right, and no correction.
+    EXPECT_EQ(protocol("Обработка ошибок в табеле без исправления"), 1);
+    EXPECT_EQ(protocol("Обработка ошибки в табеле с исправлением"), 0);
     EXPECT_EQ(diary(32), QStringList{"12.03.2024  опоздание на 00:30|0"});
 }
 
@@ -146,17 +198,10 @@
     ErrorProcessingService svc(w->session);
     db::Database &t = w->tab.db();
     w->visit(34, 8, 0, 17, 0);
-    deviations::LeavePassService passes(w->session);
     // The pass is stored by the edit, then the database refuses a statement: the whole
     // correction is rolled back.
     const auto failing = [&] {
-        deviations::LeavePass p;
-        p.userId = 34;
-        p.nDoc = "7";
-        // The pass covers 10:00 to 11:00 of w->day.
-        p.datBeg = w->day + Duration::hours(10);
-        p.datEnd = w->day + Duration::hours(11);
-        passes.save(p);
+        savePass34();
         // The statement fails after the pass is saved; the checks below expect the saved pass to
         // be rolled back with the rest.
         db::Query(t, "insert into NO_SUCH_TABLE (X) values (1)").exec();
@@ -171,15 +216,7 @@
     EXPECT_EQ(w->count("select count(*) from TABU_TSHEETINWORK"), 0);
 
     // The same edit without the failure goes through as one.
-    const auto good = [&] {
-        deviations::LeavePass p;
-        p.userId = 34;
-        p.nDoc = "7";
-        p.datBeg = w->day + Duration::hours(10);
-        p.datEnd = w->day + Duration::hours(11);
-        passes.save(p);
-    };
-    svc.editAndRecalculate(RegisterEdit::LeavePass, day34(), good, "Григорьев", "неявка");
+    svc.editAndRecalculate(RegisterEdit::LeavePass, day34(), [&] { savePass34(); }, "Григорьев", "неявка");
     EXPECT_EQ(w->count("select count(*) from TABU_LEAVEPASS"), 1);
     // With the 10:00–11:00 pass the 8:00–17:00 day stores 8 hours, and the recalculation leaves no
     // diary row for the 12th.
@@ -221,7 +258,8 @@
         // The register's right alone is not enough either.
         w->session.keeper.rights = QString(registerRight(c.edit));
         EXPECT_FALSE(svc.canEdit(c.edit));
-        EXPECT_THROW(svc.editAndRecalculate(c.edit, day34(), [&] { edited = true; }, "Г", "н"), DayRefusal);
+        EXPECT_EQ(refusal([&] { svc.editAndRecalculate(c.edit, day34(), [&] { edited = true; }, "Г", "н"); }),
+                  DayRefusal::NoRight);
         EXPECT_FALSE(edited);
         // "C" together with the register's right is what canEdit accepts.
         w->session.keeper.rights = "C" + QString(registerRight(c.edit));
@@ -298,9 +336,13 @@
     // calculated date.
     try {
         checkEmployeeRecalc(w->session, cases[4].r);
+        ADD_FAILURE() << "a period past the last calculated date was accepted";
     } catch (const PastLastCalc &e) {
         EXPECT_EQ(e.lastCalc(), Moment::date(2024, 3, 13));
     }
+    // No refusal left a day lock behind or recorded a period recalculation.
+    EXPECT_EQ(w->count("select count(*) from TABU_TSHEETINWORK"), 0);
+    EXPECT_EQ(w->count("select count(*) from TABU_TKEEPING where COD_EVENT=14 and OBJ like '%период%'"), 0);
     // No refusal changed the diary.
     EXPECT_EQ(diary(34), QStringList{"12.03.2024  неявка|0"});
 }
@@ -313,11 +355,7 @@
     const EmployeeRecalc period{DayWorld::kDep, 34, Moment::date(2024, 3, 11), Moment::date(2024, 3, 13), {}};
 
     // Another timekeeper calculates the 13th.
-    db::Query(t, "insert into TABU_TSHEETINWORK (CODE, DEPARTMENT_ID, WorkDay, DATE_START, NickName) values (900, 30, "
-                 ":d, :s, 'petrova')")
-        .bind(":d", Moment::date(2024, 3, 13))
-        .bind(":s", serverNow(t))
-        .exec();
+    lockElsewhere(Moment::date(2024, 3, 13));
     // The period 11–13 meets the foreign lock on the 13th and is refused as Locked.
     try {
         recalculateEmployeePeriod(w->session, period);
@@ -359,6 +397,46 @@
     EXPECT_EQ(diary(34), QStringList{"12.03.2024  неявка|0"});
 }
 
+TEST_P(ErrorWork, ARegisterEditWaitsOnlyForItsOwnDaysLock)
+{
+    ErrorProcessingService svc(w->session);
+    w->visit(34, 8, 0, 17, 0);
+    const auto correct = [&] {
+        svc.editAndRecalculate(RegisterEdit::LeavePass, day34(), [&] { savePass34(); }, "Григорьев", "неявка");
+    };
+
+    // Another timekeeper calculates the 12th: no pass is kept, and his lock stays his.
+    lockElsewhere(w->day);
+    EXPECT_EQ(refusal(correct), DayRefusal::Locked);
+    expectNothingCorrected();
+    EXPECT_EQ(w->count("select count(*) from TABU_TSHEETINWORK where NickName='petrova'"), 1);
+
+    // Once he has moved on to the 13th, the same correction of the 12th goes through.
+    db::Query(w->tab.db(), "update TABU_TSHEETINWORK set WorkDay=:d").bind(":d", Moment::date(2024, 3, 13)).exec();
+    correct();
+    EXPECT_EQ(w->count("select count(*) from TABU_LEAVEPASS"), 1);
+    EXPECT_EQ(storedFact(34), Duration::hours(8));
+    EXPECT_EQ(diary(34), QStringList());
+    EXPECT_EQ(protocol("Обработка ошибки в табеле с исправлением"), 1);
+    // The correction released its own lock and left the foreign one.
+    EXPECT_EQ(w->count("select count(*) from TABU_TSHEETINWORK"), 1);
+    EXPECT_EQ(w->count("select count(*) from TABU_TSHEETINWORK where NickName='petrova'"), 1);
+}
+
+TEST_P(ErrorWork, ARegisterEditOfAClosedTimesheetIsRefused)
+{
+    ErrorProcessingService svc(w->session);
+    w->visit(34, 8, 0, 17, 0);
+    db::Query(w->tab.db(), "update TABU_TIMESHEET set STATUS_ID=1").exec();
+    const auto correct = [&] {
+        svc.editAndRecalculate(RegisterEdit::LeavePass, day34(), [&] { savePass34(); }, "Григорьев", "неявка");
+    };
+    EXPECT_EQ(refusal(correct), DayRefusal::Closed);
+    expectNothingCorrected();
+    // The refusal leaves no lock on the day.
+    EXPECT_EQ(w->count("select count(*) from TABU_TSHEETINWORK"), 0);
+}
+
 // Each engine from testEngines becomes a separate instantiation, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ErrorWork, ::testing::ValuesIn(tabu::test::testEngines()),
                          [](const auto &i) { return std::string(tabu::test::engineName(i.param)); });
